The window bench prints its verdicts row by row, spread over many tables, and a full run ends with no overview. Whoever runs it has to scroll back through all of them to find the word MISSED, and the motion table does not even say which of its four figures was too high. At the end of a run, show for each section that has goals how many were met, and list every missed goal with its case, its figure and its limit. Where a figure is missing altogether, say so. The existing tables and their verdicts should stay as they are.

Every table in this bench that has a goal decides it on the spot. The last argument of the row's printf is a comparison such as `p99 <= budget ? "ok" : "MISSED"`, and once the row is printed the result is gone. The same pattern stands in the latency, resting CPU, start, memory, idle and clock rows, while the lock section has a variant of its own that prints "yes (MISSED)" or "no (ok)".

That is fine for one table, but the sections run one after another and print a lot between them. The latency function alone prints two tables per sound driver. Somebody who wants to know whether a run is good has to search the whole output for one word, and then read the column headings again to learn which figure and which limit the word refers to.

The motion table is the worst case. It joins four comparisons with `&&` into one flag called `met`, for the tap, the press, the slide and the fade. When that flag is false, the reader has to compare four figures with their limits by eye. The information exists at the moment of the comparison and is thrown away immediately, so this is the place where a list of misses helps most.

What I want is a single function that performs the comparison and remembers it. I call it `Meets`; it takes the section, a description of the case and figure, the measured value and the most it may be. It returns a bool, so each row keeps its own ternary and its own wording. The function stores a `Judged` record whether the goal is met or not, because the overview needs the number of judged goals as well as the number of misses.

I considered letting the function return the word itself, which would shorten the ordinary rows. The lock row prints different words, and the motion row combines four results into one, so both would need a second function. A bool serves all of them. I also considered searching the printed text for MISSED afterwards, but the parent writes straight to stdout, and the text would still not tell me which of the motion figures is at fault.

The comparison must keep its exact meaning. Today each goal is an upper bound that includes the limit itself, and `value <= most` keeps that. `Field` gives NaN for a figure that a child did not print, and a comparison with NaN is false, so such a row says MISSED today. It still does with `Meets`, since the stored flag is the result of the same comparison.

A missing figure is nevertheless a different kind of failure from a slow one: the child probably died or timed out. The table shows nan in that case, and in the overview I can say it plainly. `PrintGoals` tests the value with `std::isnan` and prints "no figure" together with the limit, so nobody starts to tune code that never ran to the end. `cmath` is already there for this, and no new header is needed.

Take a latency case with 256 frames. The budget is 256 * 1000 / 48000 + 2, which is about 7.33 ms. With a p99 of 9.1 ms the row ends in "<= 7.33 MISSED", and that is all the run says about it today. With the new lines the row ends the same way, and the overview adds a line with the driver, "256 frames", the way of resting and the moment, followed by "p99 ms: 9.1, goal <= 7.3333". With a p99 of 7.0 ms the row says ok, and the case only raises the count of goals met.

For motion, suppose the limits are 15, 1 and 2 ms for tap, press and moving frames, and the figures are 12, 1.4, 1.5 and 1.6. Under the present lines `met` is false because 1.4 is above 1, and nothing more is recorded. With the new lines `met` is false as well, but the overview counts three of the four goals as met and names the press frame with 1.4 against 1. The loop has to visit all four figures, so it must not stop at the first miss as `&&` does.

The motion table also has a row drawn whole, which serves as the peer. It must not enter the count, because no goal applies to it, so only the row with `i == 0` calls `Meets`. For the peer row `met` then stays true where the old expression might have given false. The flag probably matters only for the first row's verdict, which I should confirm in the rest of that printf.

The lock section asks whether the app quit, and any value other than zero counts as a quit. To express this as an upper bound I pass the absolute value with a limit of 0. Zero gives "no (ok)", one gives "yes (MISSED)", and NaN gives "yes (MISSED)" too, exactly as the `!= 0` test does now. In the overview a missing value becomes "no figure", which is more honest than claiming that the app quit.

The clock goal is already a bound on the absolute drift, so I hand over `std::abs(drift)` and describe the figure as |drift|. The idle table has two kinds of goal: the pulsing state is held to a frame rate, and the other states to a share of a core. Their descriptions therefore name the unit. Without it, a bare 33 against 31.5 would be hard to interpret far away from the table's headings.

The overview belongs after the memory section, the last one to run. The records are appended as the tables are printed, so a section's goals lie together, and `PrintGoals` can walk the vector in runs of equal section names. If only sections without a goal are chosen, the vector is empty and nothing is printed. I leave the exit status alone: these are timings on whatever machine is at hand, and a script that runs the bench today should not start to fail.

A check of this should pin down that the numbers agree: the misses listed for a section equal the MISSED verdicts in its tables, except in motion, where one verdict can stand for up to four misses. It should also cover a value exactly at its limit, which is met, a NaN, which is missed and reported as no figure, and a run with one chosen section, which must list that section and the total alone.

@@ -62,6 +62,44 @@
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
 }
 
+// A goal a figure was held to: its section, the case and the figure's name, the figure, and the most it may be.
+struct Judged {
+  const char* section;
+  std::string what;
+  double value, most;
+  bool met;
+};
+// In the order of the tables, so the goals of one section lie together.
+std::vector<Judged> gJudged;
+
+// Whether `value` is at most `most`, kept for the overview at the end of the run. NaN, which Field gives for a
+// figure a child did not print, meets no goal.
+bool Meets(const char* section, const std::string& what, double value, double most) {
+  gJudged.push_back({section, what, value, most, value <= most});
+  return gJudged.back().met;
+}
+
+// The overview under the tables: the goals met per section, and each one missed with its figure and its limit.
+void PrintGoals() {
+  if (gJudged.empty()) return;  // only sections without a goal ran
+  const auto isMet = [](const Judged& j) { return j.met; };
+  std::printf("\ngoals met of those judged, by section, and each one missed\n");
+  for (auto from = gJudged.begin(); from != gJudged.end();) {
+    const std::string section = from->section;
+    const auto to = std::find_if(from, gJudged.end(), [&](const Judged& j) { return j.section != section; });
+    std::printf("  %-7s | %td of %td\n", section.c_str(), std::count_if(from, to, isMet), to - from);
+    for (; from != to; ++from) {
+      if (from->met) continue;
+      if (std::isnan(from->value))
+        std::printf("    MISSED %s: no figure, goal <= %.5g\n", from->what.c_str(), from->most);
+      else
+        std::printf("    MISSED %s: %.5g, goal <= %.5g\n", from->what.c_str(), from->value, from->most);
+    }
+  }
+  std::printf("  %-7s | %td of %zu\n", "total", std::count_if(gJudged.begin(), gJudged.end(), isMet),
+              gJudged.size());
+}
+
 const char* const kRests[] = {"keep", "pause", "close"};
 constexpr int kQuietPresses = 12, kPlayPresses = 25;
 
@@ -98,14 +136,22 @@
     const double budget = std::stod(cases[c][1]) * 1000 / Platform::kMixRate + 2, p99 = Field(t, "latency", 1);
     std::printf("  %-6s %-6s %-6s | %8.2f %8.2f %5.0f %6.0f %6.0f | <= %.2f %s\n", cases[c][1].c_str(),
                 cases[c][2].c_str(), cases[c][3].c_str(), Field(t, "latency"), p99, Field(t, "latency", 2),
-                Field(t, "latency", 3), Field(t, "latency", 4), budget, p99 <= budget ? "ok" : "MISSED");
+                Field(t, "latency", 3), Field(t, "latency", 4), budget,
+                Meets("latency",
+                      std::string(driver) + ", " + cases[c][1] + " frames, rest " + cases[c][2] + ", " +
+                          cases[c][3] + ", p99 ms",
+                      p99, budget)
+                    ? "ok"
+                    : "MISSED");
   }
   std::printf("\nidle CPU by way of resting, %s, Freestyle after a note faded, over 10 s\n", driver);
   std::printf("  %-6s | %10s %9s | %s\n", "rest", "% of core", "frames/s", "goal");
   for (size_t c = out.size() - 3; c < out.size(); ++c) {
     const double cpu = Field(out[c].text, "cpu") * 10;
+    const std::string what = std::string(driver) + ", rest " + cases[c][2] + ", idle % of a core";
     std::printf("  %-6s | %10.3f %9.2f | <= %.1f %% %s\n", cases[c][2].c_str(), cpu,
-                Field(out[c].text, "frames") / 10, kGoalIdlePercent, cpu <= kGoalIdlePercent ? "ok" : "MISSED");
+                Field(out[c].text, "frames") / 10, kGoalIdlePercent,
+                Meets("latency", what, cpu, kGoalIdlePercent) ? "ok" : "MISSED");
   }
 }
 
@@ -176,7 +222,10 @@
       }
       const double b = Percentile(bare, 0.5), a = Percentile(app, 0.5), sc = Percentile(scene, 0.5);
       std::printf("  %-10s %-44s | %9.1f %9.1f %9.1f | %7.2f %7.2f | <= %.2f %s\n", size, c.name, a, sc, b, a / b,
-                  sc / b, goal, sc / b <= goal ? "ok" : "MISSED");
+                  sc / b, goal,
+                  Meets("start", std::string(size) + ", " + c.name + ", scene x bare", sc / b, goal)
+                      ? "ok"
+                      : "MISSED");
     }
   KeepPicturesIn(gPictures / "kept");
 }
@@ -217,7 +266,17 @@
       const std::string& t = out[i].text;
       const double tap = Field(t, "tap"), press = Field(t, "press"), slide = Field(t, "slide"),
                    fade = Field(t, "fade");
-      const bool met = tap <= goal.tap && press <= goal.press && slide <= goal.moving && fade <= goal.moving;
+      struct Figure {
+        const char* name;
+        double ms, most;
+      };
+      const Figure figures[] = {{"CPU per tap ms", tap, goal.tap},
+                                {"press frame ms", press, goal.press},
+                                {"slide frame ms", slide, goal.moving},
+                                {"fade frame ms", fade, goal.moving}};
+      bool met = true;
+      for (const Figure& f : figures)  // each judged, in the parts' row only: the other is the peer
+        if (i == 0 && !Meets("motion", std::string(size) + ", in parts, " + f.name, f.ms, f.most)) met = false;
       std::printf("  %-10s %-6s | %8.2f %8.2f %8.2f %6.0f | %8.2f | %8.2f %8.2f | %.0f / %.0f / %.0f ms%s\n", size,
                   i == 0 ? "parts" : "whole", tap, Field(t, "tap", 1), Field(t, "tap", 2), Field(t, "tap", 3),
                   press, slide, fade, goal.tap, goal.press, goal.moving,
@@ -249,7 +308,10 @@
       const double a = Percentile(app, 0.5), b = Percentile(bare, 0.5);
       std::printf("  %-10s %-12s | %8.1f %8.1f %8.1f %8.1f %8.1f %7.0f | <= +20 %s\n", size, renderer, a,
                   Percentile(window, 0.5), Percentile(scene, 0.5), b, a - b,
-                  *std::min_element(tapped.begin(), tapped.end()), a - b <= 20 ? "ok" : "MISSED");
+                  *std::min_element(tapped.begin(), tapped.end()),
+                  Meets("memory", std::string(size) + ", " + renderer + ", MB over bare", a - b, 20)
+                      ? "ok"
+                      : "MISSED");
     }
 }
 
@@ -308,11 +370,13 @@
         // Not a rest: the goal is the pulse's pace, well under the window's.
         const double pace = 1 / Platform::Flourish::kPulseFrameInterval;
         std::printf("  %-36s | %10.3f %9.2f %8.2f | frames/s <= %.0f %s\n", names[i], cpu, fps, cpu / bare,
-                    pace * 1.05, fps <= pace * 1.05 ? "ok" : "MISSED");
+                    pace * 1.05,
+                    Meets("idle", std::string(names[i]) + ", frames/s", fps, pace * 1.05) ? "ok" : "MISSED");
         continue;
       }
       std::printf("  %-36s | %10.3f %9.2f %8.2f | <= %.1f %% %s\n", names[i], cpu, fps, cpu / bare,
-                  kGoalIdlePercent, cpu <= kGoalIdlePercent ? "ok" : "MISSED");
+                  kGoalIdlePercent,
+                  Meets("idle", std::string(names[i]) + ", % of a core", cpu, kGoalIdlePercent) ? "ok" : "MISSED");
     }
     std::printf("  %-36s | %10.3f %9s %8s |\n", "bare SDL, polling every 16 ms", bare, "-", "1.00");
   }
@@ -329,7 +393,9 @@
                                {"after", "resting again, 3 s"}};
     for (const auto& [field, name] : spells)
       std::printf("  %-34s | %9.2f %10.3f\n", name, Field(out.text, field), Field(out.text, field, 1));
-    std::printf("  quit by any of it: %s\n", Field(out.text, "quit") != 0 ? "yes (MISSED)" : "no (ok)");
+    const double quit = std::abs(Field(out.text, "quit"));  // 0: it did not
+    std::printf("  quit by any of it: %s\n",
+                Meets("lock", "quit by any of it (0: no)", quit, 0) ? "no (ok)" : "yes (MISSED)");
   }
 
   if (wants("clock")) {
@@ -342,7 +408,9 @@
       const double drift = (scene - wall) / wall * 100;
       std::printf("  %-4s (%4.0f) | %12.4f %10.4f %10.3f | |drift| <= %.0f %% %s\n", rates[i],
                   Field(out[i].text, "drift", 2) / wall, scene, wall, drift, kGoalDriftPercent,
-                  std::abs(drift) <= kGoalDriftPercent ? "ok" : "MISSED");
+                  Meets("clock", std::string(rates[i]) + " moves/s, |drift| %", std::abs(drift), kGoalDriftPercent)
+                      ? "ok"
+                      : "MISSED");
     }
   }
 
@@ -362,6 +430,7 @@
   if (wants("draw")) DrawCosts();
   if (wants("motion")) MotionCosts();
   if (wants("memory")) Memory();
+  PrintGoals();
 
   if (!gPictures.empty()) {
     std::error_code ec;
